sql_replay reports only a statement count and one total time for the whole journal. When the baseline is slower than expected, nothing shows which statements the database spent that time on.

Please add an option, `--slowest N`, that also reports the N statements that took longest, slowest first, each with its time and the beginning of its text. The report belongs on stderr, because stdout is meant for the two existing figures. N must be a positive whole number; anything else gets the usage message. Without the option, output should stay as it is.

The replay loop reads the steady clock once before the first entry and once after the last one, then prints `statements` and `seconds`. Whatever happens between those two readings ends up in a single sum. For a baseline that is the right headline figure, but it cannot explain itself: a journal of many quick inserts and one slow query can give the same total as a journal in which every statement is moderately slow. The cause is simply that no time is taken inside the loop.

The loop already handles one entry per iteration and knows whether `entry.step` is `Step::STATEMENT`, so a clock reading on either side of `session.replay(entry)` gives exactly the missing figure. I keep each duration with a pointer to its entry, which avoids copying SQL text during the measured run. The pointers stay valid because `entries` is a const vector that outlives the loop. Sorting and printing wait until `seconds` has been computed, so the report itself does not add to the total.

The obvious alternative is to print a time after each statement as it runs. That would put terminal or file output inside the measured interval, and it would leave the user to sort a long list by hand. Measuring every statement unconditionally is also less attractive, because this tool exists to produce a comparison figure. I therefore take the extra clock readings and store the durations only when the option is given. With the option, `seconds` does include that small bookkeeping cost, which seems acceptable for a run that is meant for diagnosis.

Only statements are ranked. Transaction entries are still replayed in their place and still count towards `seconds`, just as they do now, but they have no SQL text to show, and the request is about statements. A slow commit therefore shows up only as a gap between the listed times and the total. The header comment describes the option in terms of statements, so that this is clear to a reader.

The two lines on stdout have to keep their format, since a script that computes the comparison probably reads them. For that reason the ranking goes to stderr, with one `slowest` record per statement: the seconds with six decimals, as in the existing output, followed by at most the first 200 bytes of the statement. Batched inserts can be very long, and the beginning is normally enough to recognise one. A statement that contains line breaks is printed with them, so a record can span several lines.

As an example, take a journal with three statements that happen to need 0.002, 0.150 and 0.010 seconds. Today the output is `statements 3` and a total of at least 0.162 seconds, with no hint that the second statement dominates. With `--slowest 2`, stdout has the same two kinds of line, and stderr lists 0.150000 and then 0.010000, each followed by its statement. With `--slowest 10`, all three are listed, because the count is limited to the number of timed statements. Equal times keep journal order, because the sort is stable.

The count needs strict parsing. `strtoul` alone accepts `-1` and `5x`, so I first require that the text is not empty and consists of digits only, and I then reject zero. `--slowest 0`, `--slowest -1` and `--slowest 5x` therefore all print the usage text and return 2. At present the option name is probably refused as an unknown argument, so no working command line should change its meaning. The usage text and the header comment both have to mention the option.

A test should pin down the argument handling first, since that needs no database: the three bad values above must return 2. With a scripted driver, it should check that N limits the number of records, that their times never increase down the list, and that transaction entries do not appear among them. It should also check that a run without the option writes just the two stdout lines and no ranking. If a statement fails, the exception leaves the loop for the existing handler, which prints the error and returns 1, so no partial ranking appears.

@@ -4,17 +4,19 @@
 // "[rollback]") are replayed as the calls they stand for, so the statements run in the same
 // transactions as the plugin's.
 //
-// Usage: sql_replay [--prefix TEXT]... FILE
+// Usage: sql_replay [--prefix TEXT]... [--slowest N] FILE
 //   FILE      statements as the scripted test driver journals them: one JSON string per line,
 //             a request of several statements as one line per statement
 //   --prefix  replay only statements that start with TEXT (repeatable; default: all statements
 //             and transaction entries)
+//   --slowest also list the N statements that took longest on stderr, slowest first
 // The connection string is read from the environment variable SQL_REPLAY_CONNECTION, so that
 // no password shows in a process list. Prints "statements N" and "seconds S" on stdout.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -193,8 +195,37 @@
     bool connected = false;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Timing {
+    double seconds;
+    const Entry* entry;
+};
+
+// Lists the statements that took longest; equal times stay in journal order.
+void printSlowest(std::vector<Timing> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.seconds > b.seconds;
+    });
+    for (size_t i = 0; i < std::min(count, timings.size()); ++i) {
+        std::fprintf(stderr, "slowest %.6f %s\n", timings[i].seconds,
+                     timings[i].entry->statement.substr(0, 200).c_str());
+    }
+}
+
+// Accepts digits only, since strtoul would also take signs, blanks and trailing text.
+bool parseCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sql_replay [--prefix TEXT]... FILE\n");
+    std::fprintf(stderr, "usage: sql_replay [--prefix TEXT]... [--slowest N] FILE\n");
     return 2;
 }
 
@@ -203,10 +234,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> prefixes;
     std::string path;
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--prefix" && i + 1 < argc) {
             prefixes.emplace_back(argv[++i]);
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            if (!parseCount(argv[++i], slowest)) {
+                return usage();
+            }
         } else if (argument == "-h" || argument == "--help") {
             usage();
             return 0;
@@ -228,14 +264,22 @@
         const std::vector<Entry> entries = readJournal(path, prefixes);
         Session session(connection);
         size_t statements = 0;
+        std::vector<Timing> timings;
+        timings.reserve(slowest > 0 ? entries.size() : 0);
         const auto start = std::chrono::steady_clock::now();
         for (const Entry& entry : entries) {
-            session.replay(entry);
+            if (slowest > 0 && entry.step == Step::STATEMENT) {
+                const auto before = std::chrono::steady_clock::now();
+                session.replay(entry);
+                timings.push_back({secondsSince(before), &entry});
+            } else {
+                session.replay(entry);
+            }
             statements += entry.step == Step::STATEMENT ? 1 : 0;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         std::printf("statements %zu\nseconds %.6f\n", statements, seconds);
+        printSlowest(std::move(timings), slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sql_replay: %s\n", error.what());
         return 1;
